The CPU total for a process tree drops when a descendant ends and its parent waits for it, because the time it took disappears from the sum. Keep counting the time of such waited-for children, so that work done by short-lived helper processes still shows in cpuTicks.

ReadProcessTreeUsage adds up cpuTicksOf for each process it visits, and cpuTicksOf returns only fields 11 and 12 after the name, utime and stime. Those belong to the process itself. Once a child has ended and been waited for, its stat file is gone, so its ticks drop out of the sum. The kernel has meanwhile added them to the parent's cutime and cstime, the next two fields, which the present code ignores. The caller passes process_.pid() for soffice, and it probably compares successive readings, so a fall in the total would look like negative work or hide real work.

Take a parent whose fields 11 to 14 are 120, 30, 0, 0 and a running child with 400, 50, 0, 0. Both the present and the new sum give 600. After the parent waits for the child, the parent reads 120, 30, 400, 50. The present code then reports 150, while summing all four fields still gives 600. While the child is running or is a zombie, its time is not yet in the parent's cutime, so adding these fields does not count it twice. A waited-for child also passes on its own cutime and cstime, so deeper descendants are covered too.

I could instead remember the last ticks per pid between calls, but the function keeps no state, and a helper that starts and ends between two readings would still be missed. The kernel's own fields cover that case. The length check has to move with the last index, so a text with fewer than 15 fields after the name now gives 0.

The order of reading matters: the parent's stat should be read before its children are looked up. A child waited for in between may then be absent from one reading, and the next reading picks it up through the parent. I want a comment to record this. The total now also includes children that ended before the first reading, which is harmless for differences. A test should fork a child that burns CPU, wait for it, and check that cpuTicks for the test's own pid includes that time.

@@ -34,12 +34,19 @@
     return "/proc/" + QByteArray::number(pid) + rest;
 }
 
-// utime + stime: the 12th and 13th fields after the name, which may hold spaces.
+// utime, stime, cutime and cstime: the 12th to 15th fields after the name, which may hold
+// spaces. The last two are the time of children that have ended and been waited for. Those
+// have left the tree, so without them the total would fall whenever a helper ends.
 qint64 cpuTicksOf(const QByteArray& stat) {
+    constexpr qsizetype kUtime = 11;
+    constexpr qsizetype kCstime = 14;
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0) return 0;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : 0;
+    if (fields.size() <= kCstime) return 0;
+    qint64 ticks = 0;
+    for (qsizetype i = kUtime; i <= kCstime; ++i) ticks += fields[i].toLongLong();
+    return ticks;
 }
 
 // statm's sixth field: data and stack, in pages.
@@ -71,6 +78,8 @@
     QList<pid_t> pending{root};
     while (!pending.isEmpty() && usage.processes < kMaxProcesses) {
         const pid_t pid = pending.takeLast();
+        // Read before the children are looked up: one that is waited for in between may be
+        // missing from this reading, rather than counted here and again on its own.
         const QByteArray stat = readProcFile(procPath(pid, "/stat"));
         if (stat.isEmpty()) continue;
         ++usage.processes;
